The search tests check the plain-search and replacement-place helpers directly, but not FindRegExpr. Add direct checks of its start offset, of hits after characters outside the code page, of case, and of an uncompiled matcher, so that a failure points at the helper.

The opening comment says that FindPlain and the replacement-place helpers are checked directly, and it does not mention FindRegExpr. That function has its own contract in documents/search.h: it returns the first match of a compiled matcher in the cp1251 view of the text, at or after start. When regular expressions are tested only through the fixture's editor and dialog, a wrong offset could come from the caret handling as easily as from the helper.

I want a test that passes a RegexMatcher, a text and a start offset, and compares the returned SearchHit. I could add more FindNextClicked steps instead, but those can only reach a start offset by moving the caret, and they always involve the pattern compilation that TextSearch does. The direct call also makes it easy to try a matcher that holds no expression. The header that declares FindRegExpr already brings in RegexMatcher, so no further include is needed.

For the text «日本 еще Ещё» and the pattern «ещ[её]», the two ideographs and the space take offsets 0 to 2, so the words start at 3 and 7. Starting at 0 or at 3 should give a hit at 3 with length 3, which shows that the start offset itself counts. Starting at 4 should give the hit at 7, because Compile is case-blind by default. Starting at 8 lands inside the last word and finds nothing. The text has ten characters, so 11 lies beyond its end, where RegexMatcher promises no match.

Two more cases complete the contract. Before Compile is called, the matcher has no expression, and the result should be empty. After SetCaseless(false), the search from 4 should also be empty, since the remaining word begins with a capital. I assert that Compile and SetCaseless succeed, because otherwise the empty results could hide a pattern that failed to compile. The opening comment has to name FindRegExpr as well, or it would understate what is checked directly.

@@ -4,7 +4,8 @@
  * editor text, caret and dialog fields, calls OpenFind or OpenFindForPane, then calls
  * FindNextClicked, FindAgain or the replacement steps. FakeUi hands out whatever text and options
  * the test set, and records what the search pushes back: focus, whole-word visibility, caption and
- * dialog openings. FindPlain and the replacement-place helpers are also checked directly.
+ * dialog openings. FindPlain, FindRegExpr and the replacement-place helpers are also checked
+ * directly.
  */
 #include "documents/search.h"
 
@@ -166,6 +167,24 @@
     EXPECT_EQ(Selected(), "где");
 }
 
+TEST_F(SearchTest, FindRegExprStartsAtTheGivenOffset) {
+    const std::u16string text = u"日本 еще Ещё";
+    RegexMatcher matcher;
+    // A matcher that holds no expression gives no hit.
+    EXPECT_FALSE(FindRegExpr(matcher, text, 0));
+    ASSERT_TRUE(matcher.Compile(Cp("ещ[её]")));
+    // The words start at 3 and 7; a match at the start offset itself counts.
+    EXPECT_EQ(FindRegExpr(matcher, text, 0), (SearchHit{3, 3}));
+    EXPECT_EQ(FindRegExpr(matcher, text, 3), (SearchHit{3, 3}));
+    EXPECT_EQ(FindRegExpr(matcher, text, 4), (SearchHit{7, 3}));
+    // Inside the last word, and past the end of the text, nothing is left to find.
+    EXPECT_FALSE(FindRegExpr(matcher, text, 8));
+    EXPECT_FALSE(FindRegExpr(matcher, text, 11));
+    // With case matched the capitalized «Ещё» is no hit.
+    ASSERT_TRUE(matcher.SetCaseless(false));
+    EXPECT_FALSE(FindRegExpr(matcher, text, 4));
+}
+
 TEST_F(SearchTest, BadPatternIsReportedAndKeepsTheSelection) {
     SetText("abc (abc");
     editor.SetCaret(1);
